Moves asked for while the view is still gliding go wrong. Pressing Tab quickly, or stepping quickly through find matches, re-aims the glide even when the view it is heading for already shows the new element. The zoom then settles at whatever value the glide was passing through. Centring on a point through the overview during a glide does not last, because the rest of the glide carries the view off. Such moves should take account of where the running animation ends: keep a glide that will show the element, finish at the zoom already asked for, and leave a centred point in the middle.

The keyboard and the find both reach GlideToShow through SelectAndShow, and the overview reaches CentreOn. Both functions work correctly when the view stands still. The trouble starts when zoomTimer is running, because the view is then between two places and neither function asks where it will end.

GlideToShow handles a running timer with one condition: the early return is taken only if zoomTimer is not running and VisibleModelRect contains the rectangle. The reason in its comment is sound, since what the view passes through says nothing about where it stops. The conclusion goes too far, though. The view the glide ends on does say something, and today it is ignored, so every key press during a glide starts a new one. With one shape in the model, Tab probably wraps round to that same shape, and a held key then keeps restarting the glide towards it.

Take a window of 800 by 600 at zoom 1, gliding to centre (3000, 1000), and assume that the scrollable area allows that position. The glide ends with its top-left at (2600, 700), so it shows x from 2600 to 3400 and y from 700 to 1300. If the next element is 100 by 60 at (3100, 1000), it lies well inside that view. Under the present lines the timer is running, so the view is sent on to centre (3150, 1030). With the final view taken into account, the rectangle is contained and the glide simply runs to its end.

The zoom has the same cause. The call to GlideTo takes the smaller of view.zoom and fits, and view.zoom is a passing value during an animation. Suppose a cluster of 1600 by 400 is selected in the same window: with the margin its width becomes 2241, so fits is about 0.357 and the view zooms out towards that. If Tab moves on to a small shape outside that final view while the zoom happens to be 0.6, the view settles at 0.6, a number that depends only on how fast the key came. Using the zoom the animation ends at gives 0.357, which is also what a user gets who waits for the first glide to finish. A Zoom in command interrupted by Tab likewise reaches the zoom it was asked for, unless the element needs a smaller one to fit.

The canvas can already answer both questions. AnimationZoom and AnimationOrigin describe any step of the running animation, and animSteps is the last one. I prefer asking them to recomputing the end from a centre and a zoom, which would duplicate the animation's arithmetic. I also pass the origin through ScrollableOrigin, because near the border of the model the view may not be able to reach the wanted position, and the test must be made on the position it can reach. If AnimationOrigin already limits the origin, the second pass should change nothing.

The final rectangle has to be converted from zoomed pixels to model units, and there I round inwards: the top-left up, the bottom-right down. An element cut off by a fraction of a model unit then counts as not shown, and the worst outcome is a glide that was not strictly needed. Rounding outwards could leave a selected element clipped at the edge with nothing moving to correct it.

I apply the new containment test only while fitting is set. Zoom in and Zoom out use the same timer, but AnimationOrigin gives their origins as seen from before the first step, so I do not want to compare those with model rectangles. They keep giving way to a glide, as they do today. A glide shares the animation of Zoom to fit, so it probably sets fitting too; that still has to be checked in GlideTo. If it does not, the early return is not taken and a new glide starts, which is the present behaviour.

CentreOn scrolls and refreshes but leaves the timer alone, so the next step of the animation puts the view back on its old path. Stopping the timer would freeze the zoom halfway and might skip whatever the last step finishes. Instead I keep the immediate scroll and then call GlideTo with the same point and the animation's final zoom. Since the view is already centred there, or as near as the area allows, only the zoom is left to run. With no animation running, CentreOn does exactly what it does now.

Tests should start a glide and, before it ends, select a second element inside the final view, then check that the view ends where the first glide was heading. A second case should interrupt a glide that zooms out and compare the final zoom with the uninterrupted one. A third should call CentreOn during a glide, let the timer finish and expect the point still in the middle. An element that is visible only in passing must still get a glide of its own.

@@ -1,6 +1,8 @@
 // The view following the keyboard: Tab, Shift+Tab and Alt with an arrow key go from shape to
 // shape, and the view glides to whatever the keys or a find select when it lies out of sight.
+// A move asked for while the view is still under way goes by the view it would have ended on.
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/VorlentCanvas.h"
 #include "document/ModelNavigation.h"
@@ -9,6 +11,28 @@
 
 // Room left around an element the view glides to, as a share of its size.
 constexpr double kShowMargin = 0.2;
+
+// The zoom the view comes to rest at: that of the last step while an animation runs.
+double FinalZoom(const VorlentCanvas& canvas)
+{
+    return canvas.zoomTimer.IsRunning() ? canvas.AnimationZoom(canvas.animSteps)
+                                        : canvas.view.zoom;
+}
+
+// The part of the model the window shows once the running glide has ended. It is rounded
+// inwards, so that an element cut off at the edge does not count as shown.
+wxRect FinalModelRect(const VorlentCanvas& canvas)
+{
+    const double zoom = FinalZoom(canvas);
+    const wxPoint origin =
+        canvas.ScrollableOrigin(canvas.AnimationOrigin(canvas.animSteps, zoom), zoom);
+    const wxSize client = canvas.GetClientSize();
+    const int left = static_cast<int>(std::ceil(origin.x / zoom));
+    const int top = static_cast<int>(std::ceil(origin.y / zoom));
+    const int right = static_cast<int>(std::floor((origin.x + client.x) / zoom));
+    const int bottom = static_cast<int>(std::floor((origin.y + client.y) / zoom));
+    return wxRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
 
 } // namespace
 
@@ -25,20 +49,30 @@
     const wxSize client = GetClientSize();
     const wxPoint away = ToDevice(modelPt) - wxPoint(client.x / 2, client.y / 2);
     ScrollToOrigin(GetViewOrigin() + away);
+    // An animation under way would carry the view off again: it goes on about this point
+    // instead, with only its zoom left to finish.
+    if (zoomTimer.IsRunning())
+        GlideTo(wxRealPoint(modelPt.x, modelPt.y), FinalZoom(*this));
     Refresh();
 }
 
 void VorlentCanvas::GlideToShow(const wxRect& modelRect)
 {
-    // A glide under way is going somewhere else: what it passes through now says nothing.
-    if (!zoomTimer.IsRunning() && VisibleModelRect().Contains(modelRect))
+    // What a glide under way passes through now says nothing: what counts is the view it ends
+    // on. Zoom in and Zoom out are not judged by theirs; they give way to a glide.
+    bool shown = false;
+    if (!zoomTimer.IsRunning())
+        shown = VisibleModelRect().Contains(modelRect);
+    else if (fitting)
+        shown = FinalModelRect(*this).Contains(modelRect);
+    if (shown)
         return;
     const wxSize client = GetClientSize();
     const double w = modelRect.width * (1 + 2 * kShowMargin) + 1;
     const double h = modelRect.height * (1 + 2 * kShowMargin) + 1;
     const double fits = std::min(client.x / w, client.y / h);
     GlideTo(wxRealPoint(modelRect.x + modelRect.width / 2.0, modelRect.y + modelRect.height / 2.0),
-            std::min(view.zoom, fits));
+            std::min(FinalZoom(*this), fits));
 }
 
 void VorlentCanvas::SelectAndShow(Shape* element)
